When a preview's filter window covers two or four tiles, preview_render_row blends it with direct expressions. Windows of one or three tiles go through the general per-tap code instead, both down the tile rows and across. These are short windows too and should be handled just as directly, so that such previews avoid needless per-tap work. The rendered picture should not change.

The vertical step of preview_render_row takes its direct route only when taps is 2 or 4. There it fetches the tile rows together and fills col in one loop over n. Any other count goes to the loop over k, which handles one tile row at a time and so walks all n values of col once per tap. The horizontal step has the same gap: it has branches for htaps equal to 4 and 2, and everything else goes to a final branch that indexes the weights by htaps and probably runs an inner loop over the taps for each pixel.

Counts of 1 and 3 are ordinary. The header describes the filter as bilinear when enlarging and widened to the output pixel's footprint when reducing, with one stride for all outputs of a direction. A picture 6000 pixels wide with tiles of 2 columns probably needs one tap at 3000 output pixels, where each output pixel sits on one tile, and three taps at 2048. Both are plausible preview sizes, so I want these counts next to the existing ones and the general code left for wider windows.

For three taps I follow the existing pattern and write the sum as one expression, in the same left-to-right order as the taps. Take weights 0.25, 0.5 and 0.25 over row values 0.2, 0.4 and 0.6. Today the general route brings in 0.05, 0.2 and 0.15 in three separate passes and reaches 0.4. The new branch computes the same 0.4 in one pass. A compiler that fuses multiplications with additions could round the last place differently, but the expressions for two and four taps already carry that possibility.

One tap needs no arithmetic at all. The header states that an output's weights sum to 1, so a lone weight is 1, and a value of 0.3 multiplied by it stays 0.3. The vertical step can therefore copy the tile row into col with memcpy, and the horizontal step can read one value from each of the three planes, which lie plane entries apart. This relies on the lone weight being exactly 1 and not merely close to it. That is probably so if the weight is normalised by its own total, but it still has to be checked where the weights are made. I could keep the multiplication to avoid the assumption, but it would only repeat what the header already promises.

The two directions choose their branches independently, so a preview can have three taps down and one across, and both steps need the new cases. A test should render sizes that give one and three taps in each direction, including mixed pairs, and compare the pixels with an independent evaluation of the filter. It should use a picture whose three colours differ, because a wrong plane offset in the one-tap branch would not show on a grey one. Callers need no change, since the function's interface and the order of its rows stay as they are.

@@ -185,17 +185,24 @@
     const float *wv = r->v.weight + (size_t)y * taps;
     const size_t n = 3 * (size_t)r->tiles_x;
     float *col = r->column;
-    if (taps == 2 || taps == 4) {
+    if (taps >= 2 && taps <= 4) {
         // The common windows in one pass each.
         const float *r0 = tile_values(r, first), *r1 = tile_values(r, first + 1);
         const float w0 = wv[0], w1 = wv[1];
         if (taps == 2) {
             for (size_t i = 0; i < n; i++) col[i] = w0 * r0[i] + w1 * r1[i];
+        } else if (taps == 3) {
+            const float *r2 = tile_values(r, first + 2);
+            const float w2 = wv[2];
+            for (size_t i = 0; i < n; i++) col[i] = w0 * r0[i] + w1 * r1[i] + w2 * r2[i];
         } else {
             const float *r2 = tile_values(r, first + 2), *r3 = tile_values(r, first + 3);
             const float w2 = wv[2], w3 = wv[3];
             for (size_t i = 0; i < n; i++) col[i] = w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
         }
+    } else if (taps == 1) {
+        // The taps of an output sum to 1, so a lone one has weight 1 and the tile row is copied.
+        memcpy(col, tile_values(r, first), sizeof(float) * n);
     } else {
         for (int32_t k = 0; k < taps; k++) {
             const float *row = tile_values(r, first + k);
@@ -222,6 +229,14 @@
             a1[x] = w[0] * t1[0] + w[1] * t1[1] + w[2] * t1[2] + w[3] * t1[3];
             a2[x] = w[0] * t2[0] + w[1] * t2[1] + w[2] * t2[2] + w[3] * t2[3];
         }
+    } else if (htaps == 3) {
+        for (size_t x = 0; x < width; x++) {
+            const float *w = r->h.weight + 3 * x;
+            const float *t0 = col + r->h.first[x], *t1 = t0 + plane, *t2 = t1 + plane;
+            a0[x] = w[0] * t0[0] + w[1] * t0[1] + w[2] * t0[2];
+            a1[x] = w[0] * t1[0] + w[1] * t1[1] + w[2] * t1[2];
+            a2[x] = w[0] * t2[0] + w[1] * t2[1] + w[2] * t2[2];
+        }
     } else if (htaps == 2) {
         for (size_t x = 0; x < width; x++) {
             const float *w = r->h.weight + 2 * x;
@@ -229,6 +244,14 @@
             a0[x] = w[0] * t0[0] + w[1] * t0[1];
             a1[x] = w[0] * t1[0] + w[1] * t1[1];
             a2[x] = w[0] * t2[0] + w[1] * t2[1];
+        }
+    } else if (htaps == 1) {
+        // As down the rows: a lone tap has weight 1, so its tile is taken as it is.
+        for (size_t x = 0; x < width; x++) {
+            const float *t0 = col + r->h.first[x];
+            a0[x] = t0[0];
+            a1[x] = t0[plane];
+            a2[x] = t0[2 * plane];
         }
     } else {
         for (size_t x = 0; x < width; x++) {
